ChooseRelays promises to ask its stop check every 65,536 steps of work and to return nullopt as soon as the check answers true. Two of its own walks over the vertices break that promise. Weighing the two ways for RelaySets::Cheaper and collecting the ids of the chosen relays both run to the end without counting a step, so on a graph with very many vertices a stop goes unnoticed there. Both walks should count towards the check like the rest of the work. The relays chosen and the way that Cheaper takes must stay the same.

ChooseRelays builds a StopPoll from stopRequested and passes it to NeighbourLists and to whichever of ChooseRelaysFromLists and ChooseRelaysFromBitRows runs. Between and after those calls it does work of its own. Cheaper goes over every vertex to add up wedges and ends, and the last loop goes over every vertex again to turn the flags in chosen into ids. Neither loop touches the poll. Cheaper could not do so even if it wanted to, because it takes only the graph.

The contract of ChooseRelays is that the check is asked at the start of each phase and every 65,536 steps, and that the result is nullopt as soon as it answers true. StopPoll can only keep that promise for steps that someone counts with Spend. Both loops are linear in the number of vertices, so the gap is harmless on small graphs and grows with the graph. It matters most in the last loop, because no later work remains that could notice the stop: the caller gets a full result although it had asked for a stop while the ids were being collected.

Take a graph of 100,000 separate edges, which has 200,000 vertices of degree 1. Today the degree loop makes 200,000 passes and asks the check zero times, and so does the id loop. If stopRequested begins to answer true during the id loop, the function still returns a list. With one step spent per vertex, each walk asks three or four times, depending on how many steps were already counted when it began. The first true answer throws StopPoll::Stopped, the existing catch turns it into nullopt, and the partly filled vector is freed on the way.

For a tiny graph nothing noticeable changes. The path of three vertices has degrees 1, 2 and 1, so wedges is 1 and ends is 4 both before and after. Each walk adds three steps to the poll, far below 65,536, so the check is asked exactly as often as today. The sums are formed in the same order from the same doubles, and the formulas that use them stay as they are, so Cheaper reaches the same decision for any graph.

I use Spend(1) per vertex and not an Ask before each loop. An Ask would add calls of the check for every graph, however small, and it would still leave a long loop unwatched once it had started. Spend fits the work: it costs an addition and a comparison per vertex, and it carries the count over from the preceding work, so that many short stretches together still lead to an ask. NeighbourLists already counts its work per pair and per id in the same way.

I also want the two walks to stand apart from what surrounds them. SumDegrees takes the graph and the poll and returns the two sums in a small struct, so Cheaper is left with arithmetic that needs no polling. IdsOfChosen does the same for the flags and keeps the ids in ascending order, since it visits the vertices in that order. Each helper states in its comment that it spends a step per vertex and may throw, which is the convention the neighbouring headers follow. Both stay in the unnamed namespace, so nothing that another file relies on changes.

Cheaper now needs the poll, so both of its callers have to pass it. In ChooseRelays the call already sits inside the try block, as does the collecting of ids, so the new throws need no extra handling. CheaperRelaySets has a poll built on an empty std::function, and an empty check never stops, so no StopPoll::Stopped can escape from it. It still returns FromLists or FromBitRows as before.

There is one visible difference besides the earlier stop: on large graphs the check is called more often, and later asks within the same run may fall at other points. Callers that use stopRequested as a plain question are unaffected. A test that first counts the calls and then stops at each one in turn should still hold, because the number of calls remains deterministic for a given graph.

A test should use a sparse graph with well over 65,536 vertices, such as the separate edges above, and count the calls in a full run. It should then answer true only at the last of those calls and expect nullopt, since with this graph that call falls within the id walk. It should also compare the uninterrupted result under a counting check with the result under an empty one, so that the polling is shown not to influence the choice.

@@ -16,17 +16,32 @@
 // What the lists may take beyond what the rows would without it mattering.
 constexpr double kLittleMemory = 32e6;
 
-RelaySets Cheaper(const NeighbourLists& graph) {
-    // The pairs of each vertex's neighbours (wedges) are what the lists' three walks go over;
-    // they bound the sets and the vertices that the sets hold.
+// What the estimates need of the vertices' degrees, summed over the vertices.
+struct DegreeSums {
+    // The pairs of each vertex's neighbours.
+    double wedges = 0;
+    // The neighbours of each vertex: every edge counts twice.
+    double ends = 0;
+};
+
+// Spends a step of the poll per vertex; throws StopPoll::Stopped when the poll does.
+DegreeSums SumDegrees(const NeighbourLists& graph, StopPoll& poll) {
+    DegreeSums sums;
+    for (int v = 0; v < graph.GetCount(); ++v) {
+        poll.Spend(1);
+        const double degree = static_cast<double>(graph.Of(v).size());
+        sums.wedges += degree * (degree - 1) / 2;
+        sums.ends += degree;
+    }
+    return sums;
+}
+
+// Throws StopPoll::Stopped when the poll does, while the degrees are summed.
+RelaySets Cheaper(const NeighbourLists& graph, StopPoll& poll) {
+    // The wedges are what the lists' three walks go over; they bound the sets and the vertices
+    // that the sets hold.
     const double m = graph.GetCount();
-    double wedges = 0;
-    double ends = 0;
-    for (int v = 0; v < graph.GetCount(); ++v) {
-        const double degree = static_cast<double>(graph.Of(v).size());
-        wedges += degree * (degree - 1) / 2;
-        ends += degree;
-    }
+    const auto [wedges, ends] = SumDegrees(graph, poll);
     const double words = static_cast<double>(WordsPerRow(graph.GetCount()));
     const double pairs = m * (m - 1) / 2;
     const double sets = std::min(wedges, pairs);
@@ -43,12 +58,25 @@
     return listsFit && listsTime < rowsTime ? RelaySets::FromLists : RelaySets::FromBitRows;
 }
 
+// The ids of the vertices whose flag is set, in ascending order. Spends a step of the poll per
+// vertex; throws StopPoll::Stopped when the poll does.
+std::vector<std::uint32_t> IdsOfChosen(const NeighbourLists& graph,
+                                       const std::vector<std::uint8_t>& chosen, StopPoll& poll) {
+    std::vector<std::uint32_t> ids;
+    for (int v = 0; v < graph.GetCount(); ++v) {
+        poll.Spend(1);
+        if (chosen[static_cast<std::size_t>(v)])
+            ids.push_back(graph.IdOf(v));
+    }
+    return ids;
+}
+
 } // namespace
 
 RelaySets CheaperRelaySets(std::span<const GraphPair> pairs) {
     const std::function<bool()> never;
     StopPoll poll(never);
-    return Cheaper(NeighbourLists(pairs, poll));
+    return Cheaper(NeighbourLists(pairs, poll), poll);
 }
 
 std::optional<std::vector<std::uint32_t>> ChooseRelays(std::span<const GraphPair> pairs,
@@ -58,16 +86,11 @@
     try {
         const NeighbourLists graph(pairs, poll);
         if (sets == RelaySets::Cheaper)
-            sets = Cheaper(graph);
+            sets = Cheaper(graph, poll);
         const std::vector<std::uint8_t> chosen = sets == RelaySets::FromLists
                                                      ? ChooseRelaysFromLists(graph, poll)
                                                      : ChooseRelaysFromBitRows(graph, poll);
-        std::vector<std::uint32_t> ids;
-        for (int v = 0; v < graph.GetCount(); ++v) {
-            if (chosen[static_cast<std::size_t>(v)])
-                ids.push_back(graph.IdOf(v));
-        }
-        return ids;
+        return IdsOfChosen(graph, chosen, poll);
     } catch (const StopPoll::Stopped&) {
         return std::nullopt;
     }
